The popup texts for a silent sensor and for overwriting existing files grow without limit. The overwrite question gives every existing file its own line and prints each path in full, and the sensor question prints the sensor name at whatever length it has. With many files or very long paths, the question at the end and the buttons can end up off the screen. Keep both texts to a readable size. The operator must still recognise a file by its name and learn how many files are not listed. Ordinary texts must read exactly as they do now.

Both texts are built by plain concatenation. `SilentSensorQuestion::text()` puts `sensorName` between two fixed phrases, and `OverwriteQuestion::text()` appends one line per entry of `existingFiles`, followed by the sentence that asks whether to delete the files. Nothing bounds the length of a name, the length of a path or the number of lines. The part the operator has to act on comes last in both texts, so it is the first thing to be pushed out of view when the text grows.

The overwrite question matters more, because saying yes to it deletes files. A path without spaces probably does not wrap in a popup, so one deep directory is enough to make the window very wide, and a long list makes it tall. I want two bounds: one on the characters shown for a single name or path, and one on the lines the file list takes up.

The limits belong where the text is worded. A popup receives a finished string and cannot tell a path from a sentence, so it could only cut blindly or add scrolling. Here the code still knows that one piece is a name, another is a path and the rest is fixed wording. The fixed phrases therefore stay whole, and only the variable pieces are shortened. The question structs keep their full data as well: `existingFiles` and `sensorName` are only read, so whoever needs the complete list can still take it from the question.

A path and a name need different cuts. Files written by one run probably share a directory, so the end of the path is what tells them apart, and cutting the end would make the lines look alike. I keep everything from the last separator on and let the directory part give way to three dots. A sensor name has no such tail, so it simply keeps its beginning. One helper, `shortened()`, serves both, with the number of characters to keep at the end as its argument.

Take a path of 200 characters that ends in `/run-temperature.csv`, which is 20 characters with its slash. Today all 200 characters are printed. With a limit of 160, the dots leave room for 157 characters, so the line shows the first 137, the dots and then the 20 of the file name, 160 in total. A sensor name of 200 characters becomes its first 157 and the dots. Anything of 160 characters or fewer is returned as it is.

For the list I allow 20 lines. With 26 existing files the present text has 26 file lines. The new one lists the first 19 and then says `... and 7 more file(s)`. The summary line counts towards the 20, which settles the awkward case just above the limit: 21 files give 19 paths and a count of 2, so a single file is never replaced by a line that takes the same space. Exactly 20 files are all listed, without a summary line.

Some inputs need care in the path cut. If a path has no separator, `lastIndexOf` returns -1, so the number of characters to keep exceeds the whole length. It is then capped at the available room, and the line shows the dots and the last 157 characters, which preserves the extension. A file name that is itself longer than the room is handled by the same cap. I look for both the slash and the backslash, since a directory may have been typed in the Windows form. The cut counts `QChar` units, so it could split a surrogate pair in an extremely long name. That would spoil one displayed character and nothing else, which I accept.

Ordinary texts must not change, because `tst_runcontroller.cpp` records each question's title and text together and probably compares them literally. The limits are therefore generous: a usual path and a usual number of files stay well below them, and the `\r\n` line ends and the closing question are untouched. The recorder also takes its wording from these questions, so its output probably carries the shortened list too. That still has to be checked, but a stated count remains honest there.

Tests should pin the boundaries. A list of 20 files shows all 20 paths and no count, and a list of 21 shows 19 paths and a count of 2. A path of 160 characters is unchanged, while one of 161 comes out at 160 and still ends in its full file name. A long sensor name keeps its beginning and ends in the dots, with the question about proceeding still complete after it.

@@ -1,5 +1,9 @@
 /*
- * Words the run's set-up questions and filters their answers. Each GuardedQuestions override
+ * Words the run's set-up questions and filters their answers. Sensor names, paths and the list of
+ * existing files can be of any length, so the texts show them only up to a limit: the question at
+ * the end and the popup's buttons have to stay on the screen.
+ *
+ * Each GuardedQuestions override
  * forwards its question unchanged to the wrapped RunQuestions, but hands over a reply built by
  * guarded() in place of the caller's own. That reply compares the round at asking with the round
  * at answering, so a late answer ends there and the caller's reply is not called.
@@ -8,14 +12,48 @@
 
 #include "station/StationTexts.h"
 
+#include <algorithm>
+
 namespace monitoring {
+
+namespace {
+
+// The most characters of one name or path that a text shows.
+constexpr qsizetype MaxShownLength = 160;
+
+// The most lines that the list of existing files takes up, the count of the rest included.
+constexpr qsizetype MaxFileLines = 20;
+
+// `text` in at most MaxShownLength characters. Where it is longer, its last `kept` characters stay
+// as far as there is room, and "..." stands for what is left out before them.
+QString shortened(const QString& text, qsizetype kept) {
+    if (text.size() <= MaxShownLength)
+        return text;
+    const QString omission = QStringLiteral("...");
+    const qsizetype room = MaxShownLength - omission.size();
+    const qsizetype tail = std::min(kept, room);
+    return text.left(room - tail) + omission + text.right(tail);
+}
+
+QString shownName(const QString& name) {
+    return shortened(name, 0);
+}
+
+// The directory gives way first: the file name is what tells the files of one run apart.
+QString shownPath(const QString& path) {
+    // Without a separator this is -1, and the end of the path is kept.
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return shortened(path, path.size() - separator);
+}
+
+} // namespace
 
 QString SilentSensorQuestion::title() const {
     return station::PopupTitle::Attention;
 }
 
 QString SilentSensorQuestion::text() const {
-    return QStringLiteral("Can not establish connection to Sensor:\n") + sensorName +
+    return QStringLiteral("Can not establish connection to Sensor:\n") + shownName(sensorName) +
            QStringLiteral("\nPlease check connection or disable sensor.\n\nDo you want to proceed "
                           "anyway?");
 }
@@ -26,8 +64,13 @@
 
 QString OverwriteQuestion::text() const {
     QString text = QStringLiteral("Attention! The following file(s) already exist(s):\r\n");
-    for (const QString& path : existingFiles)
-        text += path + QStringLiteral("\r\n");
+    const qsizetype count = existingFiles.size();
+    // A list that is too long gives its last line to the count, which is therefore 2 or more.
+    const qsizetype listed = count <= MaxFileLines ? count : MaxFileLines - 1;
+    for (qsizetype i = 0; i < listed; ++i)
+        text += shownPath(existingFiles.at(i)) + QStringLiteral("\r\n");
+    if (listed < count)
+        text += QStringLiteral("... and %1 more file(s)\r\n").arg(count - listed);
     return text + QStringLiteral(
                       "\r\nDo you want to delete the existing file(s) and run the data recording?");
 }
